The route map's tests leave its edge cases open. None of them draws a track without elevation, lays out a route too short for its first kilometre mark, or looks at what is drawn for a track that has no extent. The picture reader has a gap of its own. A point outside the picture passes as black when colours are compared with a tolerance, and its value is printed with a digit missing. Please cover those three kinds of route, and make a point outside the picture match no colour and be reported plainly, so that a misplaced sample cannot pass unnoticed.

I start with the picture reader, because every pixel check rests on it. For coordinates outside the picture, at() returns 0xff000000, and its comment promises only that an exact comparison with a colour fails there. That is true, since colours read inside are masked to 24 bits. The tolerant comparison is a different matter, and the comment does not mention it.

The function near() looks at the bytes at shifts 0, 8 and 16 and never at the top byte. The marker for "outside" is carried by the top byte alone, so near() drops exactly the part that matters. What remains is 0x000000, which is black. A sample that misses the picture therefore counts as a match for any expected colour that is dark enough.

Two values show this. Today near(0xff000000, 0x101010) finds a difference of 16 in each channel, which is within the default tolerance of 24, so it returns true. With 0x1b8a2f as the expected colour, the green channel differs by 138 and the result is false, but only because that colour happens to be bright enough. With the new check at the top of near(), both calls return false, and the reason is the same for both.

The failure text has a related fault. hex() formats into a buffer of 8 chars with "%06x", and its comment counts on six digits. The outside value needs eight digits, so snprintf cuts it to "ff00000", which reads like a garbled colour. A person who reads that message has no hint that the coordinates were wrong. Returning the words "outside the picture" for this one value says what happened, and six-digit colours are formatted as before.

I give the value a name, kOutside, because at(), near() and hex() now have to agree on it. I could instead make near() compare all four bytes, but then the rule would depend on the expected colour having a zero top byte, and hex() would still need a case of its own. Throwing from at() is another option. It would end a test at the first stray sample, though, where the present design lets the remaining expectations run.

Next come the routes. A track without elevation gets kNoGradeBand on its map vertices, and gradeBandColour promises a grey for any index that is not a band. That is a real case for the service, since plenty of files carry positions only. The test that checks the line's colour works with bands 2 and 0, so it says nothing about a line that has no band.

For this case I take twoSegments() and clear the elevation of each point. The positions stay the same, so the line, the distance and hence the kilometre marks fall where they fall in the existing picture. This matters for the threshold of 10 matching samples out of 19, which leaves room for marks and arrows over the line. With the same geometry, the same threshold is fair. A new shape would need a threshold argued afresh.

The sampling loop is now needed twice, so I move it into pointsInBand(), which takes the picture, the frame, a line and a band. The existing test keeps its 19 samples, its 5 % steps and its minimum of 10, so that check is neither looser nor stricter. I also check the band of each vertex except the last, because a vertex's band describes the line from there to the next vertex, and the last one has no such line.

The drawing check assumes that the map takes the line's colour from gradeBandColour for kNoGradeBand too. The header of that function names the route map among its users and promises that a band looks the same everywhere, so this is probably how the drawing works. If the line were drawn in another colour, the check would point at a real difference between the map and the other places that show bands.

The second route is one of 500 m. Its mark step is 1000 m, and mapMarkCount is documented to give none on a route shorter than the step. The layout should then have no marks. As labels belong only to kilometre marks and places, and this track has no waypoints, it should have no labels and none left out either. I add a 1500 m route that must count one mark, so that a function that always returned zero would not satisfy the test.

I leave the arrows of the short route alone. The header does not say how many there should be when there are no marks, and a guessed number would pin down something nobody has promised. What does follow is that the finish lies above the start, because the route runs due north and the box's y grows downward. That confirms that the layout still places both ends when there is nothing to put between them.

The third kind is a track with no extent: a single point, or 50 points at one spot. The present loop checks that MapFrame is not drawable and that at most two vertices are kept, but it does not call the drawing. drawRouteMap is documented to draw its frame and nothing else in this case. This is a promise that a division by a zero extent could easily break, so it deserves a look at the pixels.

To draw such a track I need a height. The present MapPicture constructor takes it from routeMapHeight, which follows the route's shape, and a single spot has no shape. I add a constructor with an explicit height and let the present one delegate to it, so the other pictures keep the size they have. For the check I compare each pixel at least 20 pixels from the edges with the middle one. I do not expect a particular background colour, because the promise is only that nothing besides the frame is drawn. On a 600 by 400 picture this covers 560 by 360 pixels, and the number of differing pixels must be 0.

The reader's own rule needs a test too, since the rest of the picture checks lean on it. A point at x = -0.5 floors to pixel -1, and a point at x equal to the width is one past the last column, so both must give kOutside. Pixel (0, 0) is inside and must not. The value read outside must then fail a tolerant comparison with 0x000000, which is the comparison that succeeds today.

@@ -47,6 +47,9 @@
     return track;
 }
 
+// What MapPicture::at gives for a point outside the picture: no colour, as its top byte is set.
+constexpr unsigned kOutside = 0xff000000;
+
 // A drawing of the map in memory, read pixel by pixel.
 class MapPicture
 {
@@ -54,8 +57,13 @@
     // The height comes from routeMapHeight for this analysis and width, rounded to whole pixels
     // for the image surface.
     MapPicture(const Analysis &a, int width)
+        : MapPicture(a, width, int(std::round(routeMapHeight(a, width))))
+    {
+    }
+    // With a height of the caller's own: a route without extent has no shape to take it from.
+    MapPicture(const Analysis &a, int width, int height)
         : m_width(width),
-          m_height(int(std::round(routeMapHeight(a, width)))),
+          m_height(height),
           m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, m_width, m_height),
                     &cairo_surface_destroy)
     {
@@ -79,9 +87,9 @@
         // Coordinates are floored, so (x, y) picks the pixel whose square contains that point.
         const int px = int(std::floor(x)), py = int(std::floor(y));
         // Outside the picture the result has its top byte set; colours read inside are masked to
-        // 24 bits, so an exact comparison with any colour fails there.
+        // 24 bits, so a comparison with any colour, exact or by near(), fails there.
         if (px < 0 || py < 0 || px >= m_width || py >= m_height)
-            return 0xff000000;
+            return kOutside;
         // Rows are stride bytes apart, and the stride can be more than 4 × width.
         const auto *row = cairo_image_surface_get_data(m_surface.get())
             + static_cast<std::ptrdiff_t>(py) * cairo_image_surface_get_stride(m_surface.get());
@@ -100,6 +108,9 @@
 // blend colours, so exact equality would be too strict.
 bool near(unsigned a, unsigned b, int tolerance = 24)
 {
+    // The three bytes compared below are zero in kOutside, which would make it pass as black.
+    if (a == kOutside || b == kOutside)
+        return false;
     for (int shift : {0, 8, 16})
         if (std::abs(int((a >> shift) & 0xff) - int((b >> shift) & 0xff)) > tolerance)
             return false;
@@ -108,6 +119,9 @@
 
 std::string hex(unsigned rgb)
 {
+    // Eight digits would not fit below, and a cut-off number would tell nobody what is wrong.
+    if (rgb == kOutside)
+        return "outside the picture";
     // Six hex digits and the terminating NUL fit in 8 chars.
     char text[8];
     std::snprintf(text, sizeof text, "%06x", rgb);
@@ -123,6 +137,18 @@
     const MapVertex &a = line.front(), &b = line.back();
     return frame.toBox(a.latitude + (b.latitude - a.latitude) * fraction,
                        a.longitude + (b.longitude - a.longitude) * fraction);
+}
+
+// How many of 19 points along the segment's line, 5 % of it apart, show the band's colour.
+int pointsInBand(const MapPicture &picture, const MapFrame &frame,
+                 const std::vector<MapVertex> &line, int band)
+{
+    int inBand = 0;
+    for (int step = 1; step < 20; ++step) {
+        const PlanePoint p = alongNorth(frame, line, step / 20.0);
+        inBand += near(picture.at(p.x, p.y), gradeBandColour(band));
+    }
+    return inBand;
 }
 
 // The exact colour expected where nothing is drawn, used by the gap check below.
@@ -156,12 +182,7 @@
     for (const auto &[segment, band] : {std::pair<std::size_t, int> {0, 2}, {1, 0}}) {
         // 19 samples at 5 % steps; at least 10 must show the band colour, which leaves room for
         // marks and arrows drawn over the line.
-        int inBand = 0;
-        for (int step = 1; step < 20; ++step) {
-            const PlanePoint p = alongNorth(frame, path.segments[segment], step / 20.0);
-            inBand += near(picture.at(p.x, p.y), gradeBandColour(band));
-        }
-        EXPECT_GE(inBand, 10) << segment;
+        EXPECT_GE(pointsInBand(picture, frame, path.segments[segment], band), 10) << segment;
     }
 
     // Nothing is drawn across the gap between the segments.
@@ -353,6 +374,57 @@
     EXPECT_EQ(placeLetter(702), "AAA");
 }
 
+TEST(RouteMapPicture, TellsAPointOutsideFromABlackOne)
+{
+    const MapPicture picture(analyseTrack(twoSegments()), 600);
+    EXPECT_NE(picture.at(0, 0), kOutside);
+    EXPECT_EQ(picture.at(-0.5, 0), kOutside);
+    EXPECT_EQ(picture.at(picture.width(), 0), kOutside);
+    EXPECT_EQ(picture.at(0, picture.height()), kOutside);
+    EXPECT_FALSE(near(picture.at(-0.5, 0), 0x000000));
+}
+
+TEST(RouteMap, DrawsARouteWithoutElevationInTheColourOfNoBand)
+{
+    // The positions of twoSegments, so marks and arrows cover as much of the line as there.
+    Track track = twoSegments();
+    for (TrackSegment &segment : track.segments)
+        segment = testing::withEachPoint(segment, [](TrackPoint &p) { p.elevation.reset(); });
+    const Analysis a = analyseTrack(track);
+    const MapPath &path = a.details->map;
+    ASSERT_EQ(path.segments.size(), 2u);
+    const MapPicture picture(a, 600);
+    const MapFrame frame(path, picture.width(), picture.height());
+    ASSERT_TRUE(frame.drawable());
+    for (const std::vector<MapVertex> &line : path.segments) {
+        // A vertex's band is that of the line to the next one, so the last vertex is left out.
+        for (std::size_t i = 0; i + 1 < line.size(); ++i)
+            EXPECT_EQ(line[i].band, kNoGradeBand) << i;
+        EXPECT_GE(pointsInBand(picture, frame, line, kNoGradeBand), 10);
+    }
+}
+
+TEST(RouteMapLayout, PutsNoMarkOnARouteShorterThanTheStep)
+{
+    const Analysis a = analyseTrack(testing::steadyRoute(500, 0.06));
+    EXPECT_EQ(mapMarkCount(a), 0u);
+    EXPECT_EQ(mapMarkCount(analyseTrack(testing::steadyRoute(1500, 0.06))), 1u);
+
+    const double width = 560, height = std::round(routeMapHeight(a, width));
+    const MapFrame frame(a.details->map, width, height);
+    ASSERT_TRUE(frame.drawable());
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
+        cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, nullptr), &cairo_surface_destroy);
+    std::unique_ptr<cairo_t, decltype(&cairo_destroy)> cr(cairo_create(surface.get()),
+                                                          &cairo_destroy);
+    const MapLayout layout = routeMapLayout(cr.get(), a, frame, width, height, kPageText);
+    EXPECT_TRUE(layout.marks.empty());
+    EXPECT_TRUE(layout.labels.empty());
+    EXPECT_EQ(layout.leftOut, 0u);
+    // The two ends are still there, the finish north of the start.
+    EXPECT_LT(layout.finish.y, layout.start.y);
+}
+
 TEST(RouteMap, HasNothingToDrawForOnePointOrOnePlace)
 {
     // One point, and 50 points all at one spot: neither track covers any distance to draw.
@@ -363,6 +435,15 @@
     for (const Track &track : {one, stay}) {
         const Analysis a = analyseTrack(track);
         EXPECT_FALSE(MapFrame(a.details->map, 600, 400).drawable());
+        EXPECT_EQ(mapMarkCount(a), 0u);
+        // Only the map's frame is drawn: away from the edges every pixel is like the middle one.
+        const MapPicture picture(a, 600, 400);
+        const unsigned middle = picture.at(300, 200);
+        int different = 0;
+        for (int y = 20; y < picture.height() - 20; ++y)
+            for (int x = 20; x < picture.width() - 20; ++x)
+                different += picture.at(x, y) != middle;
+        EXPECT_EQ(different, 0);
         // at(0) throws if the list is empty instead of reading past its end.
         EXPECT_LE(a.details->map.segments.at(0).size(), 2u) << "one place keeps one vertex or two";
     }
